The message box shows an error text that users often need to put in a report or a search, but the text cannot be taken from the box: they must retype it or find it on stderr. For a very long text the box does not even draw all of it. While the box is up, Ctrl+C or Ctrl+Insert should put the message text on the clipboard, complete and as UTF-8, so that other programs can paste it until the box closes. Texts that fit in one X request are enough. Copying must not answer the box, and the keys that answer it today must keep working.

The box knows one use for a key press. `XK_Return`, `XK_KP_Enter`, `XK_space` and `XK_Escape` return `IDOK`, and every other key falls through to `break`, so the box stays up and nothing else happens. Ctrl+C is one of those other keys. `XLookupString` gives `XK_c` as the keysym, none of the four comparisons matches, and the press is lost.

That matters because of what the box carries. The renderer uses it for texts that begin with "Fatal Error: ", and those are what a user wants to paste into a report. The comment on `kMaxDrawnBytes` says that the box draws at most 8192 bytes and that the whole text goes to stderr. A user who starts the program from a desktop menu probably never sees stderr, so for a long message the drawn part is all they get, and they cannot take even that with them.

On X11 a copy is not a transfer to the server. The copying client claims ownership of the `CLIPBOARD` selection for one of its windows, and each paste then arrives as a `SelectionRequest` event that the owner must answer. The feature therefore has two halves: the key press makes the claim, and a new case in `Handle` serves the requests. A claim alone would be worse than nothing, because it would displace the previous clipboard contents and then leave pasting programs waiting for a reply.

The box's own window is the natural owner. Its events already come to `Handle`, and the server drops the ownership when the window is destroyed, so no state outlives the box. The request event holds the owner window in the same field position as the window of other events, so the filter that picks the box's events should pass it; I still have to check that against the predicate. The cost is that the text can be pasted only while the box is up, unless a clipboard manager has taken its own copy. Keeping the text available longer would need an owner window that outlives the box, which is too much machinery for a modal error message.

The text to offer is the prompt as the caller gave it, not `layout_.text`. The layout's text is wrapped to the width of the box, so its line breaks depend on the screen, and it is limited to what is drawn. The constructor receives the prompt as a `std::string_view`, and I keep a `std::string` copy in `text_`, so that the answer to a paste does not depend on the caller's buffer. For a prompt of 9000 bytes, the box still draws at most 8192 of them, while a paste delivers all 9000.

For the key, I test `ControlMask` in `event.xkey.state` together with `XK_c` or `XK_C`. The capital form is needed because Caps Lock or Shift changes the keysym. I also accept `XK_Insert` with Control, the other customary copy key. On a Cyrillic layout the C key yields a different keysym, so Ctrl+Insert still works there without any translation of layouts. The test comes after the four answering keys, so those behave exactly as before, Control held or not. A plain C without Control still does nothing.

The claim uses the time of the key press rather than `CurrentTime`, because the server orders competing claims by timestamp. I keep that time in `claimedAt_`, since the selection conventions let a client ask for it through the `TIMESTAMP` target. If another program copies something later, it becomes the owner and the server stops sending requests to the box. The resulting `SelectionClear` needs no handling, because `text_` is harmless to keep and a second Ctrl+C simply claims the clipboard again.

A pasting program usually asks for `TARGETS` first to learn which forms exist. The box answers with four atoms: `TARGETS`, `TIMESTAMP`, `UTF8_STRING` and `text/plain;charset=utf-8`. The last two both deliver the same bytes, because toolkits differ in which name they prefer. Any other target is refused, which is expressed by a `SelectionNotify` whose property is `None`. For example, a request for the Latin-1 `STRING` target gets such a refusal instead of UTF-8 bytes under a wrong label. Old clients may send a request without a property, and by convention the target's atom then serves as the property.

The requesting window belongs to another client and can disappear between its request and the answer. Writing a property on it, or sending it an event, would then cause a protocol error. The layer has `x11::ErrorTrap` for this, and `TakeFocus` already uses it around a call that may fail. I put both the property write and `XSendEvent` inside one trap. `trap.failed()` is asked before the reply's property is filled in, so a write that failed is reported as a refusal and not as a success.

The size of the text needs one limit. A property change must fit in a single request, and anything larger calls for the incremental transfer protocol, which a message box does not justify. `XExtendedMaxRequestSize` gives the limit in units of four bytes, or 0 when the server lacks large requests, and then `XMaxRequestSize` applies. With 4096 units, that is 16384 bytes less 32 for the request's header, so 16352 bytes of text still pass. A longer text is refused rather than silently cut, because a truncated report looks complete to whoever receives it.

Callers of `MsgBox` see no difference in its signature or its result. The one side effect is that the user's clipboard is replaced, and only when the user presses a copy key. The comment on `kMaxDrawnBytes` names stderr as the place where the whole text goes, so it should mention the clipboard as well, and the description of the box at the top should mention the new key.

A test can open the box in a child process, send Ctrl+C, and convert `CLIPBOARD` to `UTF8_STRING` from a second connection. It should compare the result with the prompt byte for byte, using a non-ASCII text and one longer than 8192 bytes. It should also check that the box is still up after the copy, that Enter then returns `IDOK`, that `TARGETS` lists the four atoms, that an unknown target is refused, and that C without Control leaves the selection's owner alone.

@@ -1,5 +1,6 @@
 // The message box: a small modal window of the layer with a title, the text,
-// an OK button and, for the critical style, a stop icon.
+// an OK button and, for the critical style, a stop icon. While it is up,
+// Ctrl+C or Ctrl+Insert puts its text on the clipboard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,8 +30,10 @@
 constexpr int kButtonGap = 18;
 constexpr int kMinWidth = 220;
 // However long the text, the box draws at most this much of it; the whole
-// text still goes to stderr.
+// text still goes to stderr and, when the user copies it, to the clipboard.
 constexpr std::size_t kMaxDrawnBytes = 8192;
+// The bytes a property change needs in its request beside the data, rounded up.
+constexpr std::size_t kPropertyRequestHeader = 32;
 
 // Colours are 0xRRGGBB, turned into pixels by the palette.
 constexpr std::uint32_t kBackground = 0xF0F0F0;
@@ -185,7 +188,7 @@
 class Box {
 public:
     Box(std::string_view prompt, bool stopIcon, std::string_view title)
-        : layout_(MakeLayout(prompt, stopIcon)) {
+        : layout_(MakeLayout(prompt, stopIcon)), text_(prompt) {
         Display* dpy = x11::display();
         int screen = x11::screen();
         XSetWindowAttributes attributes{};
@@ -312,8 +315,16 @@
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape) {
                     return IDOK;
                 }
+                // Caps Lock turns the keysym into XK_C; Insert is there on every keyboard layout.
+                if ((event.xkey.state & ControlMask) != 0 &&
+                    (key == XK_c || key == XK_C || key == XK_Insert)) {
+                    ClaimClipboard(event.xkey.time);
+                }
                 break;
             }
+            case SelectionRequest:
+                AnswerSelectionRequest(event.xselectionrequest);
+                break;
             case ButtonPress:
                 if (event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y)) {
                     pressed_ = true;
@@ -345,6 +356,68 @@
                 break;
         }
         return 0;
+    }
+
+    // Offers the text on the clipboard until the box goes or another client copies something.
+    // `time` is that of the key press: the server orders rival claims by it.
+    void ClaimClipboard(Time time) {
+        Display* dpy = x11::display();
+        claimedAt_ = time;
+        XSetSelectionOwner(dpy, x11::atom("CLIPBOARD"), window_, time);
+        XFlush(dpy);
+    }
+
+    // Writes what `target` asks for into the requestor's property. False when the box does not
+    // offer that target or the text does not fit in one request.
+    bool WriteSelection(Window requestor, Atom property, Atom target) {
+        Display* dpy = x11::display();
+        const Atom offered[] = {x11::atom("TARGETS"), x11::atom("TIMESTAMP"),
+                                x11::atom("UTF8_STRING"), x11::atom("text/plain;charset=utf-8")};
+        if (target == offered[0]) {
+            XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered),
+                            static_cast<int>(std::size(offered)));
+            return true;
+        }
+        if (target == offered[1]) {
+            XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&claimedAt_), 1);
+            return true;
+        }
+        if (target != offered[2] && target != offered[3]) {
+            return false;
+        }
+        // Both limits count units of four bytes; the extended one is 0 when not supported.
+        long units = XExtendedMaxRequestSize(dpy);
+        if (units == 0) {
+            units = XMaxRequestSize(dpy);
+        }
+        if (text_.size() > static_cast<std::size_t>(units) * 4 - kPropertyRequestHeader) {
+            return false;
+        }
+        XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data()),
+                        static_cast<int>(text_.size()));
+        return true;
+    }
+
+    // Answers a client that pastes. A reply without a property is a refusal.
+    void AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+        Display* dpy = x11::display();
+        // Old clients name no property; the target's atom then stands for it.
+        Atom property = request.property != None ? request.property : request.target;
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // The requestor is another client's window and may be gone by now.
+        x11::ErrorTrap trap;
+        bool written = WriteSelection(request.requestor, property, request.target);
+        reply.xselection.property = written && !trap.failed() ? property : None;
+        XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
+        XFlush(dpy);
     }
 
     // On a bare X server nothing gives the box the keyboard: it takes it. A
@@ -419,6 +492,10 @@
     }
 
     Layout layout_;
+    // The whole text as the caller gave it, neither cut nor wrapped: what a copy offers.
+    std::string text_;
+    // The time of the key press that last claimed the clipboard.
+    Time claimedAt_ = CurrentTime;
     Palette palette_;
     Window window_ = None;
     GC gc_ = nullptr;
